Every check of FindUserDirectory asks for XDG_DOCUMENTS_DIR, so a version that ignored the variable it is given would still pass. Please have the tests ask one user-dirs text for several variables and expect for each its own last valid value, or "" when it is missing, badly formed, or only part of a name in the file. A longer name beside the wanted one must not disturb it, and a second home folder should be tried too. The empty home checks should stand on their own and also cover plain $HOME and an absolute line after a $HOME line.

FindUserDirectory takes three arguments: the text, the variable and the home folder. The loop over the table varies only the text. It passes the literal "XDG_DOCUMENTS_DIR" and the same home for each row, and the checks with an empty home after the loop use that same name. So the second parameter, which decides which line is read, is effectively a constant in these tests.

This matters because a wrong implementation can hide behind it. Suppose the function searched for a hard-coded XDG_DOCUMENTS_DIR and ignored its argument. The row "another variable" would still give "", because neither XDG_DOCUMENTS_DIRS nor XDG_DOWNLOAD_DIR is the hard-coded name, and the empty-home checks would pass as well. The header documents the variable as a real parameter, so the tests should hold the function to that.

I considered adding a variable field to the existing table. That would repeat the same name in nearly every row and bury the few rows where it differs. Those rows are about the form of a value, whereas the new question is which line a name selects. I therefore prefer a separate test with one shared text and a short table of names and expected values. Because all the names are looked up in one text, an answer taken from the wrong line shows up at once.

The shared text assigns XDG_DESKTOP_DIR twice, first "/old" and later "$HOME/Desktop", with XDG_MUSIC_DIR between them. Asking for XDG_DESKTOP_DIR must give "/home/A  B/Desktop", and asking for XDG_MUSIC_DIR must give "/home/A  B/Music". The hard-coded implementation would return "" for both, since the text has no XDG_DOCUMENTS_DIR line, and so the new test would catch it. XDG_PICTURES_DIR holds an absolute path, which must come back as written. XDG_VIDEOS_DIR is unquoted, so it counts as absent even though valid lines of other variables surround it.

Names need care at both ends. XDG_DESKTOP is the beginning of a name in the text and DESKTOP_DIR is the end of one, and neither may find anything. The present row with XDG_DOCUMENTS_DIRS covers a longer name only when the wanted variable is absent. I add two rows to the existing table where both names are present, with the longer one first and then last. Both expect "/docs", so they fail if the longer name either replaces the value or stops the search.

The home folder also deserves a second value. With "/srv/b" as home, XDG_MUSIC_DIR must become "/srv/b/Music", while XDG_PICTURES_DIR stays "/data/Pictures". This shows that the home comes from the argument and is applied only where $HOME is written. The usual home, with its two spaces, is now needed by two tests, so I move it and its comment out of the first test to namespace scope with the value unchanged.

The empty-home checks sit at the end of the table test although they ask a different question. I give them a test of their own and keep both existing expectations. A value that is exactly "$HOME" joins them and must give "". So does a text with "$HOME/Documents" followed by "/abs", which must give "/abs": the first line counts as absent, and the later valid one still has to be read. An implementation that gave up at the first unusable line would return "" there.

Every new expectation follows from the documented contract of FindUserDirectory: the last valid assignment wins, other forms count as absent, and so does $HOME without a home. The function itself needs no change, and the new code uses only GoogleTest and std::string, both already included. I also extend the opening comment to say that the whole name selects the line, since the tests now pin that down explicitly.

@@ -3,7 +3,8 @@
  * puts the given home folder in place of $HOME. A value counts only when it is double-quoted and
  * is either absolute or starts with $HOME. Escaped quote, backslash, dollar and backtick are
  * undone, while other escapes such as \n stay as written. The last valid assignment wins, and
- * every other form yields "".
+ * every other form yields "". The variable is matched by its whole name, whichever one is asked
+ * for, and the lines of other variables leave its value alone.
  */
 #include "QKFramework/Platform/Core/SpecialFolders.h"
 
@@ -16,12 +17,13 @@
 namespace
 {
 
+// The two spaces check that the substituted home is neither split nor squeezed.
+const std::string home = "/home/A  B";
+
 // What the user-dirs file says, taken as its writer (xdg-user-dirs-update) writes it and as
 // the shell would read it, with a home folder whose runs of spaces must survive.
 TEST(UserDirsFileTest, TheValueIsReadExactlyAndOtherFormsCountAsAbsent)
 {
-    // The two spaces check that the substituted home is neither split nor squeezed.
-    const std::string home = "/home/A  B";
     const struct
     {
         const char* what;
@@ -42,6 +44,8 @@
         {"a bad last line keeps the earlier", "XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=Docs\n", "/first"},
         {"commented out", "# XDG_DOCUMENTS_DIR=\"/nope\"\n", ""},
         {"another variable", "XDG_DOCUMENTS_DIRS=\"/nope\"\nXDG_DOWNLOAD_DIR=\"/nope\"\n", ""},
+        {"a longer name before it", "XDG_DOCUMENTS_DIRS=\"/nope\"\nXDG_DOCUMENTS_DIR=\"/docs\"\n", "/docs"},
+        {"a longer name after it", "XDG_DOCUMENTS_DIR=\"/docs\"\nXDG_DOCUMENTS_DIRS=\"/nope\"\n", "/docs"},
         {"relative", "XDG_DOCUMENTS_DIR=\"Documents\"\n", ""},
         {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Documents\n", ""},
         {"single quotes", "XDG_DOCUMENTS_DIR='/nope'\n", ""},
@@ -56,8 +60,44 @@
     // gives an explicit length of 25 so the NUL and the bytes after it stay in the text.
     for (const auto& c : cases)
         EXPECT_EQ(FindUserDirectory(c.text, "XDG_DOCUMENTS_DIR", home), c.value) << c.what;
+}
 
-    // With an empty home, a $HOME value yields "", yet an absolute value still comes back.
+// One text answers each variable with its own last valid value.
+TEST(UserDirsFileTest, TheNameAskedForPicksTheLine)
+{
+    const std::string text = "XDG_DESKTOP_DIR=\"/old\"\n"
+                             "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                             "XDG_VIDEOS_DIR=Videos\n"
+                             "XDG_PICTURES_DIR=\"/data/Pictures\"\n";
+    const struct
+    {
+        const char* variable;
+        std::string value;
+    } cases[] = {
+        {"XDG_DESKTOP_DIR", "/home/A  B/Desktop"},
+        {"XDG_MUSIC_DIR", "/home/A  B/Music"},
+        {"XDG_PICTURES_DIR", "/data/Pictures"},
+        {"XDG_VIDEOS_DIR", ""},   // there, but unquoted
+        {"XDG_DOWNLOAD_DIR", ""}, // not there
+        {"XDG_DESKTOP", ""},      // only the start of a name
+        {"DESKTOP_DIR", ""},      // only the end of a name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindUserDirectory(text, c.variable, home), c.value) << c.variable;
+
+    // Another home moves the value below $HOME and leaves the absolute one.
+    EXPECT_EQ(FindUserDirectory(text, "XDG_MUSIC_DIR", "/srv/b"), "/srv/b/Music");
+    EXPECT_EQ(FindUserDirectory(text, "XDG_PICTURES_DIR", "/srv/b"), "/data/Pictures");
+}
+
+// With an empty home, a $HOME value yields "", yet an absolute value still comes back.
+TEST(UserDirsFileTest, WithoutAHomeOnlyAbsoluteValuesCount)
+{
+    EXPECT_EQ(FindUserDirectory("XDG_DOCUMENTS_DIR=\"$HOME\"\n", "XDG_DOCUMENTS_DIR", ""), "") << "home itself";
+    EXPECT_EQ(FindUserDirectory("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DOCUMENTS_DIR=\"/abs\"\n",
+                                "XDG_DOCUMENTS_DIR", ""), "/abs")
+        << "an absolute value after it";
     EXPECT_EQ(FindUserDirectory("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "XDG_DOCUMENTS_DIR", ""), "")
         << "no home to put in front";
     EXPECT_EQ(FindUserDirectory("XDG_DOCUMENTS_DIR=\"/abs\"\n", "XDG_DOCUMENTS_DIR", ""), "/abs");
